On the "Baricentro" page the rose grows and shrinks with the page, but the four large displays in its corners stay 196 pixels wide with the same big font. When the page is small and has no spare width beside the rose, the displays cover part of the rings that the operator needs to read. The displays should become smaller together with the rose in that situation, down to a size that stays readable, and return to their present size when there is room. A page that has room today should look exactly as it does now.

The function display gives every display a fixed width of 196 pixels and a font set once, when the page is built. The four displays are then placed in the outer cells of a grid layout that lies on rosa itself, with a margin of 6 pixels. RoseView draws the rose as large as its page allows, so the picture under the displays changes size while the displays do not. That mismatch is the whole cause of the problem.

The design size of the rose is 840 by 836 pixels. In a view of that size, the left and right displays with their margins take 2 times 202 pixels, which leaves 436 pixels between them. If the view shrinks to 630 by 627, the rose is drawn at about three quarters of its design size, but the displays still take 404 pixels, so only 226 pixels remain between them. The corners that a round picture leaves free shrink with the picture, and the displays push into the rings.

I want one factor that applies to both the width and the font of the displays. The scale of the rose is the natural basis: if the displays shrink by the same ratio as the picture, they keep roughly the place they have at design size. The scale alone would be too strict, though. On a wide, low page the rose is small, yet there is a lot of empty space on both sides of it, and shrinking the displays there would cost legibility for nothing. So I also take the left edge of the picture in the view, from toView(QPointF(0, 0)), and divide it by 202, the width of a full display plus its margin. The larger of the two values wins.

The factor is bounded between 0.6 and 1. The upper bound keeps the present look wherever there is room, and means that the displays never grow beyond what they are now. The lower bound is there because these are figures meant to be read at a glance: at 0.6 the width is 118 pixels and the figures are still about one and a half times the ordinary font. The captions keep their font, since they are already at normal size and would be the first thing to become unreadable.

The grid layout cannot do this by itself. It could squeeze a widget between a minimum and a maximum width, but it would not touch the font, and the figures would be cut off in a narrower field. Handling it in RoseView would make a general picture widget know about these displays, and would reach beyond this page. A small QObject in the anonymous namespace that filters the resize events of rosa keeps the matter local. It overrides only eventFilter, so it needs no Q_OBJECT, and as a child of rosa it is destroyed with it.

Some details of the event order matter. When the filter sees the resize event, rosa already has its new size, so scale and toView should give the new values; I infer that they are computed from the current size and not from something stored in resizeEvent, and this is still to be checked. The layout of a widget handles the resize before the object's event filters run, so the displays have been placed at their old size by then. I therefore activate the layout again after changing them, which avoids showing one frame with the old arrangement.

Each new size is calculated from the full width and from the point size recorded at the start, not from the current values. Repeated resizing therefore accumulates no rounding, and a page that is made small and then large again returns to exactly 196 pixels. When the factor has not changed, the filter leaves the fonts and widths alone. A feedback loop is unlikely as well, because RoseView supplies its own sizeHint and minimumSizeHint, which probably do not depend on the displays.

With the view at 630 by 627, the picture fills the width, so the space beside it is practically zero and the factor is 0.75. The displays go from 196 to 147 pixels, and the font goes from 2.6 to 1.95 times the ordinary one. With the view at 1200 by 627, the scale is the same, but there are about 285 pixels on each side, which is more than 202, so the factor is 1 and the displays stay at 196 pixels. At 840 by 836 the factor is also 1 and nothing changes.

A test should resize the page and compare the width and the edit font of the four displays in these situations: design size, small and nearly square, small but wide, and very small, where the width must stop at 118 pixels. It should also enlarge the page again and expect the original width and font. The object names, the read-only state and the members that the rest of the program uses to write the values are not affected, and the marker is still raised above the displays.

@@ -1,6 +1,7 @@
 #include "ui/page_baricentro.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 
 #include "ui/art/compass_rose.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int markerSize = 18;
+// The displays at full size, and the smallest share of it at which they still read at a glance.
+constexpr int displayWidth = 196;
+constexpr double smallestShare = 0.6;
+constexpr int cornerMargin = 6;
 
 // Large read-only display; it sits in a corner of the page, where the round rose leaves room.
 LabeledEdit* display(QWidget* parent, const char* name, const QString& caption, Qt::Alignment corner) {
@@ -24,9 +29,53 @@
     caption_font.setBold(true);
     e->label()->setFont(caption_font);
     e->label()->setAlignment(corner & Qt::AlignHorizontal_Mask);
-    e->setFixedWidth(196);
+    e->setFixedWidth(displayWidth);
     return e;
 }
+
+// Keeps the displays off the rose: where the page leaves no room beside it, they shrink with it.
+class DisplayFitter : public QObject {
+public:
+    DisplayFitter(RoseView* rose, const QList<LabeledEdit*>& displays)
+        : QObject(rose), rose_(rose), displays_(displays),
+          fullPointSize_(displays.first()->edit()->font().pointSizeF()) {
+        rose->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == rose_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Full size if a display fits beside the picture, otherwise the rose's own scale.
+    double wantedShare() const {
+        const double beside = rose_->toView(QPointF(0, 0)).x();
+        const double share = qMax(rose_->scale(), beside / (displayWidth + cornerMargin));
+        return qBound(smallestShare, share, 1.0);
+    }
+
+    void fit() {
+        const double share = wantedShare();
+        if (qFuzzyCompare(share, share_))
+            return;
+        share_ = share;
+        for (LabeledEdit* e : displays_) {
+            QFont font = e->edit()->font();
+            font.setPointSizeF(fullPointSize_ * share);
+            e->edit()->setFont(font);
+            e->setFixedWidth(qRound(displayWidth * share));
+        }
+        // The layout has already answered this resize with the old sizes.
+        rose_->layout()->activate();
+    }
+
+    RoseView* rose_;
+    const QList<LabeledEdit*> displays_;
+    const double fullPointSize_;
+    double share_ = 1.0;
+};
 
 } // namespace
 
@@ -53,7 +102,7 @@
     DisplayCorrente = display(rosa, "DisplayCorrente",
                               QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Corrente [A]")), Qt::AlignRight);
     auto* corners = new QGridLayout(rosa);
-    corners->setContentsMargins(6, 6, 6, 6);
+    corners->setContentsMargins(cornerMargin, cornerMargin, cornerMargin, cornerMargin);
     corners->addWidget(DisplaySpinta, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     corners->addWidget(DisplayPot, 0, 2, Qt::AlignRight | Qt::AlignTop);
     corners->addWidget(DisplayVolt, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -61,6 +110,8 @@
     corners->setRowStretch(1, 1);
     corners->setColumnStretch(1, 1);
     bolla1->raise();
+    // Owned by the rose.
+    new DisplayFitter(rosa, {DisplaySpinta, DisplayPot, DisplayVolt, DisplayCorrente});
 
     GroupBox1 = build::group(page, "GroupBox1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Inerziale")));
     auto* inertial = new QVBoxLayout(GroupBox1);
